The difference picture contradicts the figures measured for the same two images. The measurement compares all four channels and leaves out pixels that are transparent in both images. The picture ignores alpha, so a pixel that is wrong only in alpha stays black, and it lights up for leftover colour under pixels that are transparent in both. Someone judging a failed view is then shown nothing, or sent to the wrong spot. The picture should show alpha errors and stay black where both images are transparent. The measured figures, the scale of eight and the opaque result must stay as they are.

The two functions that compare the images each have their own idea of what a pixel difference is. `Measure` skips a pixel when `a[3]` and `b[3]` are both zero, and otherwise takes the error of channels 0 to 3. `MakeDifferenceImage` walks over single bytes, writes 255 for every fourth one and eight times the difference for the others. It never looks at a pixel as a whole, so it can neither apply the transparency rule nor notice an error in alpha.

That matters because the two results are read together. The render test puts the `Describe` line into its report and makes the difference picture from the same bitmap and reference. The header promises a picture that is black where the images agree, and it says that pixels transparent in both images are left out. The picture breaks the first promise in the other direction, because it is also black where the images disagree in alpha, and it does not follow the second rule at all.

Take a rendered pixel of 200, 100, 50, 255 against a reference of 200, 100, 50, 235. `Measure` finds an error of 20 in alpha, and since 20 is more than `kFewSteps`, which is 3, the pixel counts as off. The present picture holds 0, 0, 0, 255 there, which looks exactly like a pixel that matches. With the new lines it holds 160, 160, 160, 255, because the alpha error of 20 times 8 goes into all three colour bytes.

The opposite case is 90, 0, 0, 0 against 0, 0, 0, 0. Both pixels are fully transparent, so `Measure` continues with the next pixel and counts nothing. The present picture computes 8 times 90, clamps it to 255 and shows bright red. With the new lines this pixel becomes 0, 0, 0, 255. A renderer may well leave different colour bytes under zero alpha, so such red areas can draw attention to something that has no influence on the result.

I could repair only the picture by copying the alpha test into its loop. Then the same rule would stand in two places, and the next change to one of them could separate them again. I prefer one helper, `comparePixel`, which returns whether the pixel takes part, the four channel errors and the largest of them. `Measure` takes its figures from it and the picture takes its colours from it, so both follow the same rule.

For alpha I need a form that is visible in an opaque picture. Writing the alpha error into the alpha byte would make matching pixels transparent and would break the promise of an opaque result. So each colour byte shows the larger of its own error and the alpha error. An error in alpha alone appears as grey, and an error in colour alone keeps its hue: 10 steps in red still give 80, 0, 0. I choose the larger value rather than the sum because every byte then still stands for one real channel error times 8.

This has a cost when one pixel is wrong in both ways. With 4 steps in red and 20 in alpha, the present picture shows 32, 0, 0 and the new one shows 160, 160, 160, so the small red error disappears under the larger alpha error. I accept that, because the brightest byte then equals the pixel's largest error times 8, clamped to 255. The brightness therefore ranks pixels by the same value that `Measure` compares with `kFewSteps`.

The figures from `Measure` must not move. The helper uses the same transparency test and the same absolute difference, and the channel loop still runs from 0 to 3 and still uses the strict comparison with `d.maxError`, so a tie keeps the first position. The per-pixel maximum now comes from the helper as `pixel.largest`, and the comparison with `kFewSteps` remains strictly greater. A pixel that is transparent in only one image is still compared, as it is today.

The amplification gets a name, `kAmplification`, and a small function that multiplies and clamps. The errors are unsigned and at most 255, so the product is at most 2040 and cannot overflow. An error of 31 gives 248, and 32 or more gives 255, as now. A pixel that is left out needs no branch in the picture, because the helper returns it with all errors at zero and it becomes opaque black. The exception for images of different sizes stays where it is.

A test should pin down the alpha-only pixel as 160, 160, 160, 255, the pixel transparent in both images as 0, 0, 0, 255, and a red error of 10 as 80, 0, 0, 255. It should also check a pixel with alpha 0 in one image and 255 in the other, which must come out white. For the figures, a pixel with an alpha error of 4 must count in `pixelsOff`, and one with errors of 3 in all four channels must not.

@@ -2,7 +2,8 @@
  * Compares a rendered bitmap with its reference four bytes per pixel, recording the largest
  * single-channel error with its first position and the number of pixels off by more than
  * kFewSteps. Describe turns the result into a report line; MakeDifferenceImage makes an amplified
- * picture of the differences.
+ * picture of the same differences, alpha included. Both the numbers and the picture rest on
+ * comparePixel, so they agree on which pixels take part and how far each one is off.
  */
 #include "zq3dview/zqimagedifference.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Factor between a channel error and its brightness in the difference image.
+constexpr unsigned int kAmplification = 8;
+
+// How one pixel differs between the two images.
+struct PixelDifference
+{
+    bool compared = false;      // false when the pixel is transparent in both images
+    unsigned int error[4] = {}; // absolute differences of R, G, B, A; zero when not compared
+    unsigned int largest = 0;   // the largest of the four errors
+};
+
+PixelDifference comparePixel(const std::uint8_t* a, const std::uint8_t* b)
+{
+    PixelDifference pixel;
+    // With zero alpha in both images the colour bytes have no visible effect.
+    if (a[3] == 0 && b[3] == 0)
+        return pixel;
+    pixel.compared = true;
+    for (unsigned int c = 0; c < 4; ++c)
+    {
+        pixel.error[c] = unsigned(std::abs(int(a[c]) - int(b[c])));
+        pixel.largest = std::max(pixel.largest, pixel.error[c]);
+    }
+    return pixel;
+}
+
+// 10 steps show as 80, 32 steps or more as 255.
+std::uint8_t amplify(unsigned int error)
+{
+    return std::uint8_t(std::min(error * kAmplification, 255u));
+}
+} // namespace
 
 ZqImageDifference ZqImageDifference::Measure(const ZqBitmap& rendered, const ZqBitmap& reference)
 {
@@ -29,15 +65,14 @@
         const std::uint8_t* b = reference.GetRow(y);
         for (unsigned int x = 0; x < d.width; ++x, a += 4, b += 4)
         {
+            const PixelDifference pixel = comparePixel(a, b);
             // Pixels with zero alpha in both images are skipped and not counted in pixelsCompared.
-            if (a[3] == 0 && b[3] == 0)
+            if (!pixel.compared)
                 continue;
             ++d.pixelsCompared;
-            unsigned int largest = 0;
             for (unsigned int c = 0; c < 4; ++c)
             {
-                const unsigned int error = unsigned(std::abs(int(a[c]) - int(b[c])));
-                largest = std::max(largest, error);
+                const unsigned int error = pixel.error[c];
                 // Strictly greater keeps the first position, in row then channel order, when
                 // errors tie.
                 if (error > d.maxError)
@@ -50,7 +85,7 @@
             }
             // A pixel counts as off by its worst channel: differences 4, 0, 0, 0 count, 3, 3, 3, 3
             // do not.
-            if (largest > kFewSteps)
+            if (pixel.largest > kFewSteps)
                 ++d.pixelsOff;
         }
     }
@@ -71,6 +106,8 @@
                     maxY, share, kFewSteps);
 }
 
+// An error in alpha alone shows as grey, an error in colour alone in its own hue. The brightest byte
+// of a pixel is its largest channel error, amplified.
 ZqBitmap ZqImageDifference::MakeDifferenceImage(const ZqBitmap& rendered, const ZqBitmap& reference)
 {
     if (rendered.GetWidth() != reference.GetWidth() || rendered.GetHeight() != reference.GetHeight())
@@ -81,10 +118,14 @@
         const std::uint8_t* a = rendered.GetRow(y);
         const std::uint8_t* b = reference.GetRow(y);
         std::uint8_t* out = difference.GetRow(y);
-        // Each byte is handled alone: every fourth (alpha) becomes 255, colour bytes eight times
-        // their difference, so 10 steps show as 80 and 32 steps or more as 255.
-        for (unsigned int i = 0; i < rendered.GetWidth() * 4; ++i)
-            out[i] = (i & 3) == 3 ? 255 : std::uint8_t(std::min(8 * std::abs(int(a[i]) - int(b[i])), 255));
+        for (unsigned int x = 0; x < rendered.GetWidth(); ++x, a += 4, b += 4, out += 4)
+        {
+            // A pixel that is not compared has no errors and so becomes black.
+            const PixelDifference pixel = comparePixel(a, b);
+            for (unsigned int c = 0; c < 3; ++c)
+                out[c] = amplify(std::max(pixel.error[c], pixel.error[3]));
+            out[3] = 255;
+        }
     }
     return difference;
 }
